The tests for DrawImageRect are thin next to what its contract promises. A source part is drawn only at its own size, from small pictures in the default memory mode. The 8-bit case uses a grey palette, so exchanged red and blue would go unseen. Clamping is checked only past the low edges, and one refused call is checked by its return value alone.

Please cover parts drawn at an offset and doubled in every memory mode and supported depth, parts too large for one band, clamping at the high edges, and refused arguments that must leave the target untouched.

DrawImageRect promises more than the present tests ask of it. It takes a source part in storage rows, clamps that part in place, stretches it into dst, accepts 8-, 24- and 32-bit pictures, and returns 0 for a list of bad arguments. The existing cases draw a 3 x 2 part into a 3 x 2 dst, so no stretching happens, and they build their pictures with a plain `Image`, which means memory mode 1.

The memory mode matters because of a rule of Image: in modes 2 and 3 a pointer from one accessor is valid only until the next accessor maps another part. An 8-bit draw needs both the palette and the pixel rows, so it is the natural place for a stale pointer. A test in mode 1 has little chance of exposing that, because the block is always addressable as a whole there. The suite instantiated with the values 1, 2 and 3 already exists, so parts belong in it.

The palette case has a second weakness. Its picture has a grey palette where index i shows (i, i, i). Palette entries are stored as B, G, R, 0, and a conversion that reads them in the wrong order still produces the same grey. The 32-bit picture in the same test does not help, because it has no palette to go through.

One pixel shows this. For display pixel (1, 0), `PatternByte(1, 0, 0)` is 1 * 7 + 1, which is 8. Under the grey palette both the right and the swapped reading give (8, 8, 8). With `PaletteColour(8)` the right reading is red 8, green 247, blue 93, while a red and blue swap gives red 93, green 247, blue 8, and `CountWrong` counts that pixel.

I choose the channels as i, 255 - i and i ^ 0x55 so that no entry hides a swap. The value i never equals 255 - i for an integer, i ^ 0x55 never equals i, and 255 - i is i ^ 0xFF, which cannot equal i ^ 0x55. All three channels therefore differ for every index, and I do not have to pick pixels with care.

`MakeColourPicture` builds on `MakePatternPicture` and replaces the palette only at 8 bits, and `PictureColour` gives the matching expectation. This lets one test body loop over 8, 24 and 32 bits, instead of needing a palette test beside a direct colour test. I keep the grey case as well, because it checks the palette that a new 8-bit image gets by default.

The offset case uses a 6 x 5 picture and the part {1, 1, 5, 3}. Stored rows 1 and 2 are display rows 3 and 2, so the top row of dst must show display row 2 and the expectation is `PictureColour(bits, x + 1, y + 2)`. Code that took src.top as a display row would start at display row 1 and fail. The dst sits at {3, 2, 7, 4} inside an 8 x 6 target, so pixels touched outside it are counted too. The part already lies inside the picture, so I also expect its corners to come back unchanged.

For stretching I double a 3 x 2 part to 6 x 4 and expect each source pixel twice in both directions. The contract says nearest neighbour, and an exact factor of two leaves no doubt about which source pixel a target pixel belongs to. I avoid uneven factors, because they would pin down rounding that the header does not describe for parts.

Banding needs a part above `kDrawBandPixels`, which is 1333333. The part {100, 20, 1900, 920} of a 2000 x 1000 picture has 1800 x 900 = 1620000 pixels, so it cannot be converted in a single band. Its highest stored row is 919, which is display row 80, so the expectation is (x + 100, y + 80). The part is deliberately not centred vertically, because a centred one would look the same if rows were counted from the wrong end.

I draw that large part 1:1 only. The rule for where bands end in the destination is written for IMAGE_Draw, and DrawImageRect does not state it. At 1:1 every pixel has one right place however the bands are cut, so the test holds for any correct banding. Running it at 8 bits as well checks that bands after the first still go through the palette.

Clamping is checked today for {-5, -7, 3, 2}, which only crosses the left edge and stored row 0. The other two edges use different bounds, the width and the height, so they deserve their own case. On a 4 x 3 picture, {2, 1, 50, 60} must become {2, 1, 4, 3}. Stored rows 1 and 2 are display rows 1 and 0, so the dst shows (x + 2, y). I make dst 2 x 2, the size of the clamped part, as the existing case does for its own part.

The only refused call in that test is the part {10, 10, 20, 20}, and only its return value is looked at. A function that painted something and then returned 0 would pass. I move this check into a refusal test that starts from an untouched target and ends by counting every changed pixel. The same test covers null pointers, empty destinations, parts that are empty as given or just past each edge, an invalid image, and the depths 1, 4 and 16. Because src may be clamped in place, I reset it before calls that follow a possible change.

I leave the INT_MIN to INT_MAX rectangle out of the destinations for parts. The contract refuses an empty dst, but `ImageRect::IsEmpty` does not call that rectangle empty, so refusing it is not something the header promises for DrawImageRect. A test should not invent that promise.

`DrawPart` mirrors `Draw`: the painter lives only for the call, so it has ended before the QImage is read. It takes src by reference because the clamped value is part of the result. The two existing cases can then drop their own painter scopes, and `Corners` compares four coordinates in one expectation with the same strictness as the four separate ones. Nothing outside the tests has to change, and each new expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 using canvora::imaging::testing::MakePatternPicture;
 using canvora::imaging::testing::PatternByte;
+using canvora::imaging::testing::Corners;
 using canvora::imaging::testing::CreatePicture;
 
 namespace {
@@ -33,6 +34,35 @@
 int Draw(QImage& target, Image* image, ImageRect dst) {
     QPainter painter(&target);
     return IMAGE_Draw(&painter, image, &dst);
+}
+
+// Draws the part src, which comes back clamped.
+int DrawPart(QImage& target, Image* image, ImageRect dst, ImageRect& src) {
+    QPainter painter(&target);
+    return DrawImageRect(&painter, image, &dst, &src);
+}
+
+// Colour i of the palette below: its three channels always differ, so an
+// exchange of two of them shows (in a grey palette it would not).
+QRgb PaletteColour(int i) { return qRgb(i, 255 - i, i ^ 0x55); }
+
+// The pattern picture; at 8 bits with the colours above as its palette.
+void MakeColourPicture(Image& image, int width, int height, int bits) {
+    MakePatternPicture(image, width, height, bits);
+    if (bits != 8) return;
+    std::uint8_t* entry = image.GetPalette();
+    for (int i = 0; i < image.paletteBytes / 4; ++i, entry += 4) {
+        const QRgb colour = PaletteColour(i);
+        entry[0] = static_cast<std::uint8_t>(qBlue(colour));
+        entry[1] = static_cast<std::uint8_t>(qGreen(colour));
+        entry[2] = static_cast<std::uint8_t>(qRed(colour));
+    }
+    image.Release();
+}
+
+// The colour of that picture's display pixel (x, y).
+QRgb PictureColour(int bits, int x, int y) {
+    return bits == 8 ? PaletteColour(PatternByte(x, y, 0)) : PatternColour(x, y);
 }
 
 // Counts target pixels inside dst that differ from expected(x, y) (dst
@@ -71,6 +101,35 @@
     EXPECT_EQ(CountWrong(target, dst, [](int x, int y) { return PatternColour(x / 2, y / 2); }), 0);
 }
 
+TEST_P(DrawInEveryMode, PartAtAnOffsetCopiesItsPixels) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image image(GetParam());
+        MakeColourPicture(image, 6, 5, bits);
+        QImage target = MakeTarget(8, 6);
+        ImageRect src{1, 1, 5, 3};  // stored rows 1, 2 = display rows 3, 2; columns 1..4
+        const ImageRect dst{3, 2, 7, 4};
+        ASSERT_EQ(DrawPart(target, &image, dst, src), 1);
+        EXPECT_EQ(Corners(src), Corners(ImageRect{1, 1, 5, 3}));
+        EXPECT_EQ(CountWrong(target, dst, [bits](int x, int y) { return PictureColour(bits, x + 1, y + 2); }), 0);
+    }
+}
+
+TEST_P(DrawInEveryMode, DoubledPartRepeatsEachPixel) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image image(GetParam());
+        MakeColourPicture(image, 6, 5, bits);
+        QImage target = MakeTarget(6, 4);
+        ImageRect src{1, 1, 4, 3};  // display rows 3, 2; columns 1..3
+        const ImageRect dst{0, 0, 6, 4};
+        ASSERT_EQ(DrawPart(target, &image, dst, src), 1);
+        EXPECT_EQ(CountWrong(target, dst,
+                             [bits](int x, int y) { return PictureColour(bits, x / 2 + 1, y / 2 + 2); }),
+                  0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrawInEveryMode, ::testing::Values(1, 2, 3));
 
 TEST(DrawBandRows, AtLeastOneRowForVeryWidePictures) {
@@ -89,6 +148,21 @@
     const ImageRect dst{0, 0, 2000, 1000};
     ASSERT_EQ(Draw(target, &image, dst), 1);
     EXPECT_EQ(CountWrong(target, dst, PatternColour), 0);
+}
+
+// A part of 1800 x 900 pixels is more than one band holds. Its highest stored
+// row, 919, is display row 80.
+TEST(DrawBands, LargePartOneToOne) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Image image;
+        MakeColourPicture(image, 2000, 1000, bits);
+        QImage target = MakeTarget(1800, 900);
+        ImageRect src{100, 20, 1900, 920};
+        const ImageRect dst{0, 0, 1800, 900};
+        ASSERT_EQ(DrawPart(target, &image, dst, src), 1);
+        EXPECT_EQ(CountWrong(target, dst, [bits](int x, int y) { return PictureColour(bits, x + 100, y + 80); }), 0);
+    }
 }
 
 // Bands split the destination at dH x 666 / 1000: with dH = 3 the first band
@@ -161,6 +235,42 @@
     EXPECT_EQ(CountWrong(target, ImageRect{0, 0, 0, 0}, PatternColour), 0);
 }
 
+TEST(DrawRefuses, BadPartArgumentsDrawNothing) {
+    Image image;
+    MakePatternPicture(image, 4, 4, 24);
+    QImage target = MakeTarget(4, 4);
+    const ImageRect whole{0, 0, 4, 4};
+    {
+        QPainter painter(&target);
+        ImageRect src = whole;
+        EXPECT_EQ(DrawImageRect(nullptr, &image, &whole, &src), 0);
+        EXPECT_EQ(DrawImageRect(&painter, nullptr, &whole, &src), 0);
+        EXPECT_EQ(DrawImageRect(&painter, &image, nullptr, &src), 0);
+        EXPECT_EQ(DrawImageRect(&painter, &image, &whole, nullptr), 0);
+        for (ImageRect empty : {ImageRect{0, 0, 0, 4}, ImageRect{0, 3, 4, 3}, ImageRect{4, 0, 0, 4}}) {
+            src = whole;
+            EXPECT_EQ(DrawImageRect(&painter, &image, &empty, &src), 0);
+        }
+        // Empty as given, then empty once clamped: just past each edge and far away.
+        for (ImageRect part : {ImageRect{2, 1, 2, 3}, ImageRect{3, 0, 1, 4}, ImageRect{4, 0, 9, 4},
+                               ImageRect{0, 4, 4, 9}, ImageRect{-5, 0, 0, 4}, ImageRect{0, -5, 4, 0},
+                               ImageRect{10, 10, 20, 20}}) {
+            EXPECT_EQ(DrawImageRect(&painter, &image, &whole, &part), 0);
+        }
+        Image invalid;
+        EXPECT_FALSE(invalid.Create(0, 4, 24));
+        src = whole;
+        EXPECT_EQ(DrawImageRect(&painter, &invalid, &whole, &src), 0);
+        for (int bits : {1, 4, 16}) {
+            Image other;
+            CreatePicture(other, 4, 4, bits);
+            src = whole;
+            EXPECT_EQ(DrawImageRect(&painter, &other, &whole, &src), 0) << bits << " bits";
+        }
+    }
+    EXPECT_EQ(CountWrong(target, ImageRect{0, 0, 0, 0}, PatternColour), 0);
+}
+
 // A source part in storage rows, clamped in place: stored row 0 is the
 // bottom display row.
 TEST(DrawImageRect, SourceRowsCountFromTheBottomAndAreClamped) {
@@ -169,19 +279,21 @@
     QImage target = MakeTarget(4, 2);
     ImageRect src{-5, -7, 3, 2};  // stored rows 0, 1 = display rows 2, 1; columns 0..2
     const ImageRect dst{0, 0, 3, 2};
-    {
-        QPainter painter(&target);
-        ASSERT_EQ(DrawImageRect(&painter, &image, &dst, &src), 1);
-    }
-    EXPECT_EQ(src.left, 0);
-    EXPECT_EQ(src.top, 0);
-    EXPECT_EQ(src.right, 3);
-    EXPECT_EQ(src.bottom, 2);
+    ASSERT_EQ(DrawPart(target, &image, dst, src), 1);
+    EXPECT_EQ(Corners(src), Corners(ImageRect{0, 0, 3, 2}));
     EXPECT_EQ(CountWrong(target, dst, [](int x, int y) { return PatternColour(x, y + 1); }), 0);
-
-    ImageRect outside{10, 10, 20, 20};
-    QPainter painter(&target);
-    EXPECT_EQ(DrawImageRect(&painter, &image, &dst, &outside), 0);
+}
+
+// The same past the other two edges: the width and the highest stored row.
+TEST(DrawImageRect, SourceIsClampedAtTheHighEdges) {
+    Image image;
+    MakePatternPicture(image, 4, 3, 24);
+    QImage target = MakeTarget(4, 3);
+    ImageRect src{2, 1, 50, 60};  // stored rows 1, 2 = display rows 1, 0; columns 2, 3
+    const ImageRect dst{1, 1, 3, 3};
+    ASSERT_EQ(DrawPart(target, &image, dst, src), 1);
+    EXPECT_EQ(Corners(src), Corners(ImageRect{2, 1, 4, 3}));
+    EXPECT_EQ(CountWrong(target, dst, [](int x, int y) { return PatternColour(x + 2, y); }), 0);
 }
 
 TEST(DrawImageRect, PaletteAndThirtyTwoBitPictures) {
@@ -193,10 +305,7 @@
         QImage target = MakeTarget(3, 2);
         ImageRect src{0, 0, 3, 2};
         const ImageRect dst{0, 0, 3, 2};
-        {
-            QPainter painter(&target);
-            ASSERT_EQ(DrawImageRect(&painter, image, &dst, &src), 1);
-        }
+        ASSERT_EQ(DrawPart(target, image, dst, src), 1);
         const bool palette = image->bitsPerPixel == 8;
         EXPECT_EQ(CountWrong(target, dst,
                              [palette](int x, int y) {
